The test that fills the rate limiter's table of sources checks only that a new source is refused and that the table empties after a second. It never asks again for a source the table already holds. A limiter that refused known sources while the table is full, or that forgot busy sources along with idle ones when it makes room, would still pass. Please cover both: a known source keeps exactly the rest of its burst in a full table, and sources that have just spent their burst stay tracked and refused when idle ones are forgotten.

The table test admits one request from each of kMaxRateLimitedSources distinct IPv6 sources at t0, sees v4(1) refused, and then sees v4(1) admitted at t0 + 1s with sources() down to 1. Those checks pin the size limit and the fact that time frees the table. They say nothing about the sources that are already in it, because none of them makes a second request.

That leaves two wrong behaviours undetected. A limiter that answered false to everybody once the table was full would pass, since the only request made at that point comes from a new source. A limiter that made room by clearing the whole table would pass too, because by t0 + 1s every source is idle and the expected count is 1 either way. Both faults matter under load: the first locks out peers the device is already serving, and the second hands a flooding source a fresh burst whenever the table is swept.

The first gap fits into the existing test, right after the refusal of v4(1). Each source has spent one request at t0, and kHandshakeBurstPerSource is 5, so source 0 has four left at that same moment. Today nothing asks for them. With the new checks, four more requests from source 0 must pass at t0 and the next one must fail. The failing request matters as much as the passing ones, because it shows that the source kept its own bucket and was not given a new one.

Draining source 0 does not disturb the checks that follow. At kHandshakesPerSecondPerSource, which is 20, one second earns far more than the burst of 5, so source 0 is full again by t0 + 1s and counts as idle like the others. The expected count of 1 after v4(1) is admitted therefore still holds, and that part of the test can stay as it is.

The second gap needs its own test, because its final count differs. It fills the table at t0 in the same way and moves to t1, one second later. There, source 0 and source kMaxRateLimitedSources - 1 each spend a full burst of 5. Then v4(1) asks at t1 and must be admitted, which means the idle entries have to go. The expected count is 3: the two busy sources and the new one. A limiter that cleared everything would report 1 at that point, and would then admit the busy sources again, where the test expects a refusal for both.

I pick the first and the last source because the buckets live in an ordered map, and a sweep probably walks it from one end to the other while erasing. Survivors at both ends of the IPv6 entries are a slightly stronger check than one survivor. I also keep all of the second phase at exactly t1. A moment between t0 and t1 would make the result depend on when the limiter chooses to sweep and on how it judges a partly filled bucket, and the test should not fix those details.

Both tests, and the repeated requests within them, need to name the same source more than once, while the endpoint is currently built inline in the fill loop. I move that construction into a small helper next to v4 and v6 that takes the index. Its comment keeps the reason for using bytes 6 and 7, and the bound of 65536 distinct values, which 8192 sources stay well under. Going through v6 with formatted text would also work, but it would parse a string for every source just to set two bytes.

The comment at the top says that the second test fills the table and lets time free it. With a third test that description is incomplete, so it has to cover both table tests. The limiter itself needs no change, since these expectations follow from its contract: one bucket per source, and refusal of a new source only when too many are tracked. The times stay made up, so the new checks do not sleep either.

@@ -1,8 +1,9 @@
 /*
  * Drives the limiter with made-up times, so no test sleeps or depends on the machine's speed. The
  * first test replays each case's steps on a fresh limiter and counts how many requests pass, with
- * expected numbers built from the limiter's own constants. The second fills the table of sources
- * to its limit and then lets time free it.
+ * expected numbers built from the limiter's own constants. The other two fill the table of sources
+ * to its limit: in one, time frees all of it; in the other, two sources are still busy when time
+ * frees the rest.
  */
 #include "wireguard/rate_limiter.h"
 
@@ -18,6 +19,15 @@
 Endpoint v4(uint8_t last, uint16_t port = 51820) { return Endpoint::ipv4({192, 0, 2, last}, port); }
 // The result is dereferenced unchecked, so the text must be a valid endpoint.
 Endpoint v6(const char* text) { return *Endpoint::parse(text); }
+// Bytes 6 and 7 lie inside the /64, so each i is a source of its own; these 16 bits tell at most
+// 65536 apart.
+Endpoint v6Source(size_t i) {
+  Endpoint e;
+  e.v6 = true;
+  e.addr[6] = static_cast<uint8_t>(i >> 8);
+  e.addr[7] = static_cast<uint8_t>(i);
+  return e;
+}
 
 // Each step makes `tries` requests from one source at one moment and expects
 // `allowed` of them through.
@@ -66,23 +76,35 @@
 TEST(RateLimiter, TableStaysBounded) {
   RateLimiter limiter;
   const Duration t0 = 1000s;
-  for (size_t i = 0; i < kMaxRateLimitedSources; ++i) {
-    Endpoint e;
-    e.v6 = true;
-    // Bytes 6 and 7 lie inside the /64, so each i is a source of its own; these 16 bits tell at
-    // most 65536 apart.
-    e.addr[6] = static_cast<uint8_t>(i >> 8);
-    e.addr[7] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(limiter.allow(e, t0));
-  }
+  for (size_t i = 0; i < kMaxRateLimitedSources; ++i) ASSERT_TRUE(limiter.allow(v6Source(i), t0));
   EXPECT_EQ(limiter.sources(), kMaxRateLimitedSources);
   EXPECT_FALSE(limiter.allow(v4(1), t0));
   EXPECT_EQ(limiter.sources(), kMaxRateLimitedSources);
+  // A known source still has the rest of its burst in the full table, and no more than that.
+  for (int t = 1; t < kHandshakeBurstPerSource; ++t) EXPECT_TRUE(limiter.allow(v6Source(0), t0));
+  EXPECT_FALSE(limiter.allow(v6Source(0), t0));
   // One second is enough to refill the idle buckets, so the old entries go and only the new source
   // remains.
   EXPECT_TRUE(limiter.allow(v4(1), t0 + 1s));
   EXPECT_EQ(limiter.sources(), 1u);
 }
 
+// Only idle sources make room: one that has just spent its burst stays known, so it gets no fresh
+// burst when the others are forgotten.
+TEST(RateLimiter, BusySourcesStayKnown) {
+  RateLimiter limiter;
+  const Duration t0 = 1000s;
+  for (size_t i = 0; i < kMaxRateLimitedSources; ++i) ASSERT_TRUE(limiter.allow(v6Source(i), t0));
+  // By t1 every bucket is full again; the first and the last source then spend theirs.
+  const Duration t1 = t0 + 1s;
+  const Endpoint busy[] = {v6Source(0), v6Source(kMaxRateLimitedSources - 1)};
+  for (const Endpoint& from : busy) {
+    for (int t = 0; t < kHandshakeBurstPerSource; ++t) EXPECT_TRUE(limiter.allow(from, t1));
+  }
+  EXPECT_TRUE(limiter.allow(v4(1), t1));
+  EXPECT_EQ(limiter.sources(), 3u);
+  for (const Endpoint& from : busy) EXPECT_FALSE(limiter.allow(from, t1));
+}
+
 }  // namespace
 }  // namespace lumaq::wg
